The skip tests press each skip button once and then check only the panel that was open. They never skip from the second page of the first level 1 lesson. Nothing checks that no other lesson panel is open after a skip, that a second press changes nothing, or that the lessons stay away while the level plays on. After a refused skip on the money and cards panel, the step and the way out through its next button are also unchecked. Please cover these cases, because a skip that only half ends the tutorial would pass today.

The skip tests are parameterised. Each SkipCase says how to reach its panel, how to tell that the panel is open, which events a press must log and which tutorial step must stand afterwards. The shared body presses the button once, compares the events, the mode and the step, and then expects sc.shown() to be false. That last check looks at a single flag, the one of the panel the case started from.

This leaves room for a half-finished skip. The lessons follow one another: tutorial_1 leads to tutorial_2, which leads to tutorial2_2. If a skip on tutorial_1 hid that panel but opened tutorial_2 on the way, sc.shown() would still be false, because it reads only tutorial_1::is_shown. The events, mode and step could all be right as well. A check over all the lesson panels closes that hole.

For that I want a helper that gives the names of the open panels instead of a plain bool. With a bool, a failure says only that something is open. With a list, GoogleTest prints for example { "tutorial_2" } against {}, which points straight at the culprit. The eight panel classes each have a static is_shown and a StaticTypeName, so the helper needs nothing from outside except std::pair, for which I include <utility>. I keep the existing sc.shown() check next to the new one, since it costs nothing and names the panel under test.

The second gap is the second page of tutorial_1. The way to tutorial_2 already passes through it: wait for tutorial_1, press next, wait for tutorial_1 again, press next. The case list only presses skip on the first page, though. The expected events depend on the step already reached, so the second page is a starting point of its own and not a repetition of the first.

The expected values follow from the neighbouring cases. From the first page a skip logs "step 1", "step 2", "step 3", "tutorial_3_2" and "skip1". From tutorial_2 it logs "step 3", "tutorial_3_2" and "skip2". The lesson covers steps 0 and 1 with its two pages, so the second page stands at step 1. A skip there should therefore log "step 2", "step 3", "tutorial_3_2" and "skip1", and end at step 3. The source name stays "skip1" because both pages belong to the same panel class.

That case also guards its own route. tutorial_1::is_shown is true on both pages, so the check after reach cannot tell one page from the other. The event list can: if the next press had not turned the page, the skip would log "step 1" first and the comparison would fail. I therefore need no separate page check.

Both the new case and the Panel2 case need the same three calls to get to the second page. I move them into a small function, and Panel2 calls it before its second next press. The order of waits and presses stays as it is, so Panel2 reaches tutorial_2 exactly as before. A failed wait still leaves only WaitFor, and the test body still checks the panel again after reach.

The third gap is what happens after the skip. A player can easily tap the button twice. For the Panel2 case the first press logs "step 3", "tutorial_3_2" and "skip2" and leaves step 3 with the mode off. The second press must log no lesson events and leave step 3 and the mode alone. Today no test sends that second press for any case; the test without a skippable panel presses only while the tutorial is still running.

I put this into a second TEST_P body instead of appending it to the first one. The first body goes on to play a tower card on level 1 and compare TowerCount, and a second press or a long wait in the middle would blur what that part shows. With its own body, each case gets a fresh level, and a failure name says at once whether the skip itself or its aftermath is wrong. The price is that each way to a panel is played twice, which I accept. The comment that speaks of one test body has to change with it.

After the second press the new body lets the level run for up to 600 frames, ten seconds at 60 frames a second, and stops early if any lesson panel opens. This is meant to catch a delayed callback, such as a camera move that brings up the next page after the tutorial is over. I compare OpenPanels() with an empty list after the wait, so a failure names the panel, and I check that no lesson events were logged meanwhile. Ten seconds is a choice and not a proof: a panel that came later would slip through, but waiting the full kWaitFrames for every case would make the suite much slower.

The last part concerns tutorial2_2, which has no skip button. The existing test confirms that the panel stays open, that the mode stays on and that no lesson events are logged, but it does not look at tutorial_step. I read the step before the press and compare it afterwards, without writing a number into the test. Then I press next and wait until the mode goes off, because next is how this panel ends the tutorial. That shows that a refused skip has not blocked the regular way out. I wait with FramesUntil here, because this test is about the lesson ending at all and not about the exact frame in which it ends.

I leave some neighbouring ideas out. Pressing skip during the camera move between two pages would be interesting, but it rests on the exact frame in which the panel hides, which would still have to be checked. Playing a factory card after a level 2 skip needs a valid cell on the enemy's side, which I would have to settle first. What the tests should pin down now is clear without them: a skip closes every lesson panel, a repeat adds nothing, and a refused skip leaves the lesson able to finish.

@@ -2,6 +2,7 @@
 // changes nothing.
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "tutorials/lesson_fixture.h"
 
@@ -10,12 +11,15 @@
 using zorv_test::LessonFixture;
 using namespace ZORV;
 
-// Presses the skip button on four panels of levels 1 and 2, and also where it must change nothing.
-// Each SkipCase brings the way to its panel, and one test body runs them all: load, reach the
-// panel, drop the events so far, press, then compare events, step and mode. NewEvents returns only
+// Presses the skip button on four panels of levels 1 and 2 (on both pages of the first), and also
+// where it must change nothing. Each SkipCase brings the way to its panel, and two test bodies run
+// them all. The first one loads, reaches the panel, drops the events so far, presses, then compares
+// events, step and mode; the second one looks at what follows the skip. NewEvents returns only
 // what was logged since its last call, so it has to run right before the press. The wait limit is
 // 9000 frames, or 150 s at the fixture's 60 frames a second.
 constexpr int kWaitFrames = 60 * 150;
+// How long the level plays on after a skip to show that no lesson comes back: 10 s.
+constexpr int kQuietFrames = 60 * 10;
 const engine::Vec3 kTowerCell{-1, 0, 2};
 
 struct SkipCase {
@@ -37,17 +41,45 @@
     f.Frames(30);
 }
 
+// Both pages are the same panel, so is_shown cannot tell them apart; the events of a skip can.
+void ToSecondPage(LessonFixture& f) {
+    WaitFor(f, [] { return tutorial_1::is_shown; });
+    f.Press("tutorial.next");
+    WaitFor(f, [] { return tutorial_1::is_shown; });
+}
+
+// The names of all lesson panels open now, so that a failed comparison tells which one it is.
+std::vector<std::string> OpenPanels() {
+    const std::pair<const char*, bool> panels[] = {
+        {tutorial_1::StaticTypeName(), tutorial_1::is_shown},
+        {tutorial_2::StaticTypeName(), tutorial_2::is_shown},
+        {tutorial_3::StaticTypeName(), tutorial_3::is_shown},
+        {tutorial2_2::StaticTypeName(), tutorial2_2::is_shown},
+        {tutorial2_5::StaticTypeName(), tutorial2_5::is_shown},
+        {tutorial_4::StaticTypeName(), tutorial_4::is_shown},
+        {tutorial_upgrade::StaticTypeName(), tutorial_upgrade::is_shown},
+        {tutorial_again::StaticTypeName(), tutorial_again::is_shown},
+    };
+    std::vector<std::string> open;
+    for (const auto& [name, shown] : panels) {
+        if (shown) {
+            open.push_back(name);
+        }
+    }
+    return open;
+}
+
 // The events depend on the step already reached: from the first page a skip reports steps 1, 2 and
-// 3, from tutorial_2 only step 3.
+// 3, from the second page steps 2 and 3, from tutorial_2 only step 3.
 std::vector<SkipCase> Cases() {
     return {
         {"Panel1", 1, [](LessonFixture& f) { WaitFor(f, [] { return tutorial_1::is_shown; }); },
          [] { return tutorial_1::is_shown; }, {"step 1", "step 2", "step 3", "tutorial_3_2", "skip1"}, 3},
+        {"Panel1Page2", 1, ToSecondPage,
+         [] { return tutorial_1::is_shown; }, {"step 2", "step 3", "tutorial_3_2", "skip1"}, 3},
         {"Panel2", 1,
          [](LessonFixture& f) {
-             WaitFor(f, [] { return tutorial_1::is_shown; });
-             f.Press("tutorial.next");
-             WaitFor(f, [] { return tutorial_1::is_shown; });
+             ToSecondPage(f);
              f.Press("tutorial.next");
              WaitFor(f, [] { return tutorial_2::is_shown; });
          },
@@ -80,6 +112,8 @@
     EXPECT_FALSE(GameControl::is_in_tutorial_mode);
     EXPECT_EQ(GameControl::tutorial_step, sc.stepAfter);
     EXPECT_FALSE(sc.shown());
+    // Nor did the skip open another lesson in its place.
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
     Frames(10);
     EXPECT_FALSE(Frozen());
     // Tower building is open at once after a skip.
@@ -89,6 +123,25 @@
         PlayLessonCard(true, &kTowerCell);
         EXPECT_EQ(TowerCount(), before + 1);
     }
+}
+
+TEST_P(Skip, LeavesTheTutorialOverAfterwards) {
+    const SkipCase& sc = GetParam();
+    Load(sc.level);
+    sc.reach(*this);
+    ASSERT_TRUE(sc.shown());
+    Press("tutorial.skip");
+    ASSERT_EQ(OpenPanels(), std::vector<std::string>{});
+    NewEvents();
+    // A double tap: the second press finds no panel to skip.
+    Press("tutorial.skip");
+    EXPECT_EQ(LessonEvents(NewEvents()), std::vector<std::string>{});
+    EXPECT_FALSE(GameControl::is_in_tutorial_mode);
+    EXPECT_EQ(GameControl::tutorial_step, sc.stepAfter);
+    // The wait ends early when a lesson comes back, and the comparison then names it.
+    FramesUntil([] { return !OpenPanels().empty(); }, kQuietFrames);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    EXPECT_EQ(LessonEvents(NewEvents()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Skip, ::testing::ValuesIn(Cases()),
@@ -114,11 +167,17 @@
     ASSERT_TRUE(FramesUntil([] { return tutorial_2::is_shown; }, kWaitFrames));
     PlayLessonCard(true, &kTowerCell);
     ASSERT_TRUE(tutorial2_2::is_shown);
+    const int step = GameControl::tutorial_step;
     NewEvents();
     Press("tutorial.skip");
     EXPECT_TRUE(tutorial2_2::is_shown);
     EXPECT_TRUE(GameControl::is_in_tutorial_mode);
+    EXPECT_EQ(GameControl::tutorial_step, step);
     EXPECT_EQ(LessonEvents(NewEvents()), std::vector<std::string>{});
+    // The refused skip leaves the panel's own way out open: its next ends the tutorial.
+    Press("tutorial.next");
+    EXPECT_TRUE(FramesUntil([] { return !GameControl::is_in_tutorial_mode; }, kWaitFrames));
+    EXPECT_FALSE(tutorial2_2::is_shown);
 }
 
 } // namespace
